The encoder tests in this file always begin writing at the start of an empty output buffer. The writer takes a different path once fewer than 8 bytes of that buffer remain, so no test covers how codes, joined pairs and long runs are written there. A mistake in those last bytes would corrupt very wide, busy rows without failing a test.

Please check that the same bits come out when writing starts close to the buffer's end, up to filling its last byte, and that neighbouring bytes, including those past the end, stay untouched.

The weak spot is in the helper that nearly all the writer checks go through. `CodedAfter` sets `state.outputBuffer` and `state.freeBits` on a zeroed `EncoderState` and leaves `pendingBytes` at zero. It therefore lets a caller choose how many bits are pending, through `lead`, but not how full the buffer is. Every string it returns describes codes written into the first few bytes of a 200000-byte buffer.

That matters because `AppendCode`, `AppendField24` and `AppendField48` each have two branches. While `pendingBytes` is at most `kOutputBufferBytes - 8`, they store all 64 accumulator bits with one copy and count only the full units. Beyond that point they store one 16-bit unit at a time through `StoreUnit`. With the present helper only the first branch runs, so an error in the second would leave these tests green.

The need is for an option on the helper: the number of buffer bytes already taken when the code starts. I add it as a second parameter, `start`, next to `lead`, because the two together describe the cursor's position, bytes and bits. The lambda stays last, which keeps the multi-line call sites readable. `CodedRun` gets `start` as a trailing parameter with a default of zero, so a plain `CodedRun(run, colour)` still means what it means today.

The alternative would be to append filler codes until the buffer is nearly full and then run the case. That needs about 100000 units of filler per call, which is too slow for a helper called thousands of times, and it makes the exact position depend on the code lengths. Setting `state.pendingBytes` directly is exact and cheap, and `LoadCursor` picks it up just as it picks up `freeBits`.

Three starting positions are enough for the general cases, and I keep them in `kStarts`. Zero is the position used today. `kOutputBufferBytes - 8`, which is 199992, is the last one where the wide copy is allowed, and that copy then ends exactly on the last byte of the buffer. `kOutputBufferBytes - 6`, which is 199994, is the next even position, and everything appended from there goes unit by unit.

The six bytes at the last position are chosen on purpose. A full buffer makes the writer hand its bytes to the kernel's file service, and these tests have no file to offer. So each case has to complete no more units than there is room for. Two joined pairs take at most 40 bits, and with 15 pending bits that makes 55, which is three full units, or six bytes. The helper's comment states this limit, because the next person to add a case has to respect it.

Run 6000 in black shows the difference. Its expected string is 12, 12, 13 and 12 bits long, 49 bits in all. Under the present lines it starts at byte 0, stores three units by the wide copy and leaves one bit pending with `pendingBytes` at 6. With `start` at 199994 the same run stores its three units one by one, `pendingBytes` ends at exactly 200000, and one bit is again pending. The string returned must be identical, and the buffer does not have to be written out.

A run of 64 in white is the opposite case. It takes 13 bits, `11011` followed by `00110101`, so no unit fills at any of the three positions. `pendingBytes` stays equal to `start`, and the whole result comes from the accumulator. This is why the helper's read loop has to begin at `start` instead of zero. Otherwise it would return the 199994 earlier bytes as if the case had written them.

Comparing the returned bits is not sufficient near the end, because a copy that is too wide could produce the right bits and still overwrite memory behind the buffer. I therefore make the static array eight bytes longer than `kOutputBufferBytes`, fill that tail with a guard value, and check after each call that it is unchanged. Up to eight bytes before `start` get the same treatment, which catches a store at too low an offset.

The guard value also goes into the eight bytes from `start` on. The array is static, so an earlier call may have left the very bytes that the next case expects, and zero fill bits are especially prone to that. With the area reset, a unit that is counted but never stored shows up as a wrong string. I do not reset the whole array each time, since clearing 200000 bytes for every run from 0 to 6000 in both colours would be wasted work.

For the pair tests I keep the comparison that exists now: the joined field against its codes appended one after another. The separate codes are coded once at `start` zero and become `expected`, and the field is then coded at each of the three positions and compared with that. The position-zero comparison is thus the present one, and the other two ask whether `AppendField24` and `AppendField48` give the same bits near the end.

Those comparisons set one writer function against another, so I also want a check that does not depend on a second writer call. A new test appends each code word of the tables by itself, at each lead and each start, and expects `lead` zeros followed by `BitsOf(word)`. The zero-bit fill from `AppendZeroBits` gets the same check for 0 to 7 bits. Entry 0 of both make-up tables is left out of the list, because it holds no code.

The remaining case is a stream that passes from one branch to the other partway through. I start 16 bytes before the end and append codes in table order, beginning with each code in turn, as long as the total stays below 144 bits. No code is longer than 13 bits, so the total reaches at least 131 bits, which means eight full units. `pendingBytes` must then equal `kOutputBufferBytes`, and the bits must be the concatenation of the codes.

`EveryRunDecodesBackThroughTheLists` already proves that the bits at position zero decode to the right run. There it is enough to require the same string at `kUnitStart`, so the decoding loop need not run twice. That holds for the whole range, since for runs up to 6000 the codes come to at most 49 bits with no lead, and three units fit. The only new include is `<algorithm>`, for `std::fill`, `std::min` and `std::all_of`. What happens once the buffer is completely full is a separate matter that needs a file to write to, so I leave it out of these checks.

@@ -1,6 +1,7 @@
 // The code lists, the CodeWord tables built from them, and CodeRun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -151,19 +152,44 @@
     }
 }
 
+// Where in the output buffer codes start: at its beginning, at the last
+// position with 8 bytes free (the pending bits are stored 8 bytes at a time
+// up to there), and beyond it, where they are stored unit by unit and three
+// units still fit.
+constexpr uint32_t kLastWideStart = kOutputBufferBytes - 8;
+constexpr uint32_t kUnitStart = kOutputBufferBytes - 6;
+constexpr uint32_t kStarts[] = {0, kLastWideStart, kUnitStart};
+
+// Bytes around the written ones that must keep their value.
+constexpr uint32_t kGuardBytes = 8;
+constexpr uint8_t kGuardByte = 0xA5;
+
 // The bits a cursor holds once `code` has run on it, after `lead` pending
-// zero bits (0..15, where a line's codes may start), first to last.
+// zero bits (0..15, where a line's codes may start) and with `start` bytes
+// of the buffer already taken, first to last. `code` must not complete more
+// units than fit from `start` on: a full buffer would go to the kernel.
 template <typename Code>
-std::string CodedAfter(uint32_t lead, Code code) {
-    static uint8_t buffer[kOutputBufferBytes];
+std::string CodedAfter(uint32_t lead, uint32_t start, Code code) {
+    static uint8_t buffer[kOutputBufferBytes + kGuardBytes];
+    uint8_t *const bufferEnd = buffer + kOutputBufferBytes;
+    const uint32_t before = std::min(start, kGuardBytes);
+    // Also over the bytes to be written, so that one left out shows.
+    std::fill(buffer + start - before, buffer + start + kGuardBytes, kGuardByte);
+    std::fill(bufferEnd, bufferEnd + kGuardBytes, kGuardByte);
     EncoderState state{};
     state.outputBuffer = buffer;
     state.freeBits = 16 - lead;
+    state.pendingBytes = start;
     OutputCursor out = LoadCursor(&state);
     code(out);
     StoreCursor(out);
+    const auto untouched = [](uint8_t byte) { return byte == kGuardByte; };
+    EXPECT_TRUE(std::all_of(buffer + start - before, buffer + start, untouched))
+        << "wrote before byte " << start;
+    EXPECT_TRUE(std::all_of(bufferEnd, bufferEnd + kGuardBytes, untouched))
+        << "wrote past the buffer from byte " << start;
     std::string bits;
-    for (uint32_t i = 0; i < state.pendingBytes; ++i)
+    for (uint32_t i = start; i < state.pendingBytes; ++i)
         for (int b = 7; b >= 0; --b) bits += ((buffer[i] >> b) & 1) ? '1' : '0';
     // Pending bits sit in bits 16 upward, the earliest highest.
     const uint32_t pending = 16 - state.freeBits;
@@ -171,9 +197,10 @@
     return bits;
 }
 
-// CodeRun into a plain buffer; the bits written, first to last.
-std::string CodedRun(uint32_t run, uint32_t colour) {
-    return CodedAfter(0, [&](OutputCursor &out) { CodeRun(out, run, colour); });
+// CodeRun into a plain buffer from byte `start` on; the bits written, first
+// to last.
+std::string CodedRun(uint32_t run, uint32_t colour, uint32_t start = 0) {
+    return CodedAfter(0, start, [&](OutputCursor &out) { CodeRun(out, run, colour); });
 }
 
 TEST(CodeRun, LongRunsUseThe2560Code) {
@@ -192,7 +219,12 @@
         {0, 1, "0000110111"},
         {64, 0, "11011" "00110101"},
     };
-    for (const Case &c : cases) EXPECT_EQ(CodedRun(c.run, c.colour), c.bits) << c.run << " colour " << c.colour;
+    for (uint32_t start : kStarts) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(CodedRun(c.run, c.colour, start), c.bits)
+                << c.run << " colour " << c.colour << " start " << start;
+        }
+    }
 }
 
 // Every run from 0 to 6000 of either colour reads back, code by code, as
@@ -202,6 +234,8 @@
         const std::vector<T4Code> all = RunCodes(colour == 1);
         for (uint32_t run = 0; run <= 6000; ++run) {
             const std::string bits = CodedRun(run, colour);
+            // The same bits where the buffer takes them unit by unit.
+            EXPECT_EQ(CodedRun(run, colour, kUnitStart), bits) << "run " << run << " colour " << colour;
             size_t pos = 0;
             uint32_t total = 0;
             bool terminated = false;
@@ -240,14 +274,17 @@
         for (const auto &[white, black] : {std::pair{0u, 0u}, std::pair{63u, 63u}, std::pair{2u, 3u},
                                           std::pair{40u, 13u}, std::pair{17u, 60u}}) {
             const uint32_t pair = TerminatingPairCodes[white * 64 + black];
-            EXPECT_EQ(CodedAfter(lead, [&](OutputCursor &out) {
-                          AppendField24(out, pair & 0xFFFFFFu, pair >> 24);
-                      }),
-                      CodedAfter(lead, [&](OutputCursor &out) {
-                          AppendCode(out, WhiteTerminatingCodes[white]);
-                          AppendCode(out, BlackTerminatingCodes[black]);
-                      }))
-                << "lead " << lead << ", runs " << white << " " << black;
+            const std::string expected = CodedAfter(lead, 0, [&](OutputCursor &out) {
+                AppendCode(out, WhiteTerminatingCodes[white]);
+                AppendCode(out, BlackTerminatingCodes[black]);
+            });
+            for (uint32_t start : kStarts) {
+                EXPECT_EQ(CodedAfter(lead, start, [&](OutputCursor &out) {
+                              AppendField24(out, pair & 0xFFFFFFu, pair >> 24);
+                          }),
+                          expected)
+                    << "lead " << lead << ", start " << start << ", runs " << white << " " << black;
+            }
         }
     }
 }
@@ -261,18 +298,76 @@
             for (const auto &[white2, black2] : pairs) {
                 const JoinedPairs both = JoinPairCodes(TerminatingPairCodes[white1 * 64 + black1],
                                                        TerminatingPairCodes[white2 * 64 + black2]);
-                EXPECT_EQ(CodedAfter(lead, [&](OutputCursor &out) {
-                              AppendField48(out, both.field, both.length);
-                          }),
-                          CodedAfter(lead, [&](OutputCursor &out) {
-                              AppendCode(out, WhiteTerminatingCodes[white1]);
-                              AppendCode(out, BlackTerminatingCodes[black1]);
-                              AppendCode(out, WhiteTerminatingCodes[white2]);
-                              AppendCode(out, BlackTerminatingCodes[black2]);
-                          }))
-                    << "lead " << lead << ", runs " << white1 << " " << black1 << " " << white2 << " "
-                    << black2;
-            }
+                const std::string expected = CodedAfter(lead, 0, [&](OutputCursor &out) {
+                    AppendCode(out, WhiteTerminatingCodes[white1]);
+                    AppendCode(out, BlackTerminatingCodes[black1]);
+                    AppendCode(out, WhiteTerminatingCodes[white2]);
+                    AppendCode(out, BlackTerminatingCodes[black2]);
+                });
+                for (uint32_t start : kStarts) {
+                    EXPECT_EQ(CodedAfter(lead, start, [&](OutputCursor &out) {
+                                  AppendField48(out, both.field, both.length);
+                              }),
+                              expected)
+                        << "lead " << lead << ", start " << start << ", runs " << white1 << " " << black1
+                        << " " << white2 << " " << black2;
+                }
+            }
+        }
+    }
+}
+
+// Every code word of the encoder's tables; entry 0 of the make-up tables
+// holds none.
+std::vector<CodeWord> AllCodeWords() {
+    std::vector<CodeWord> all = {kEolCode,        kPassCode,      kHorizontalCode,
+                                 kMakeUp2560Code, kTagOneDimCode, kTagTwoDimCode};
+    all.insert(all.end(), VerticalCodes.begin(), VerticalCodes.end());
+    all.insert(all.end(), WhiteTerminatingCodes.begin(), WhiteTerminatingCodes.end());
+    all.insert(all.end(), BlackTerminatingCodes.begin(), BlackTerminatingCodes.end());
+    all.insert(all.end(), WhiteMakeUpCodes.begin() + 1, WhiteMakeUpCodes.end());
+    all.insert(all.end(), BlackMakeUpCodes.begin() + 1, BlackMakeUpCodes.end());
+    return all;
+}
+
+// A single code, or up to 7 zero bits, follows the pending bits unchanged.
+TEST(OutputWriter, EachCodeFollowsThePendingBits) {
+    const std::vector<CodeWord> all = AllCodeWords();
+    for (uint32_t start : kStarts) {
+        for (uint32_t lead = 0; lead < 16; ++lead) {
+            for (CodeWord word : all) {
+                EXPECT_EQ(CodedAfter(lead, start, [&](OutputCursor &out) { AppendCode(out, word); }),
+                          std::string(lead, '0') + BitsOf(word))
+                    << "lead " << lead << ", start " << start;
+            }
+            for (uint32_t n = 0; n < 8; ++n) {
+                EXPECT_EQ(CodedAfter(lead, start, [&](OutputCursor &out) { AppendZeroBits(out, n); }),
+                          std::string(lead + n, '0'))
+                    << "lead " << lead << ", start " << start;
+            }
+        }
+    }
+}
+
+// Codes in a row that fill the buffer to its last byte, beginning where the
+// pending bits are still stored 8 bytes at a time.
+TEST(OutputWriter, CodesFillTheBufferToItsLastByte) {
+    constexpr uint32_t kRoom = 16;  // bytes free at the start
+    const std::vector<CodeWord> all = AllCodeWords();
+    for (uint32_t lead = 0; lead < 16; ++lead) {
+        for (size_t first = 0; first < all.size(); ++first) {
+            std::vector<CodeWord> words;
+            std::string expected(lead, '0');
+            // One more full unit would not fit.
+            for (size_t i = first; expected.size() + CodeLength(all[i % all.size()]) < 8 * kRoom + 16; ++i) {
+                words.push_back(all[i % all.size()]);
+                expected += BitsOf(words.back());
+            }
+            const std::string bits = CodedAfter(lead, kOutputBufferBytes - kRoom, [&](OutputCursor &out) {
+                for (CodeWord word : words) AppendCode(out, word);
+                EXPECT_EQ(out.pendingBytes, kOutputBufferBytes);
+            });
+            EXPECT_EQ(bits, expected) << "lead " << lead << ", first code " << first;
         }
     }
 }
